The group dialog recognises the built-in "All Group" entry by its translated name alone, yet it lets a user give a group that same name. When the list holds both, the user's group is swallowed: it cannot be picked as a parent, it opens for modification with an empty name, and its key replaces the one used to load the full device list. Such a group should stay usable next to the built-in entry. OK should also refuse "All Group" and "Root Group" as names for new and modified groups, with a message, and leave the dialog open.

The fault starts in setGroups. The loop compares each device_group_name with tr("All Group"), and every entry that matches has its group_key stored in m_allGroupKey and is then skipped. Nothing limits this to one entry, and the name is the only mark the test looks at. A group that a user has called "All Group" therefore goes down the same path as the built-in one.

The skip has three effects. The group is missing from choices, so it is not offered as a parent. Its key overwrites m_allGroupKey when it comes later in the list, and slotGroupSelectChanged asks for the full device list with that key. The continue also runs before the groupKey comparison, so a group opened for modification never reaches the branch that fills m_nameEdit and copies the fields into m_group.

Take a list of three entries: key "all" named "All Group", key "hall" named "Hall", and key "k7" also named "All Group". The dialog is opened in modify mode with parentKey "hall" and groupKey "k7". Under the present lines m_allGroupKey is first "all" and ends as "k7", choices holds only the root and Hall, and the name field stays empty. The record in m_group is the freshly made one, with an empty group_key, so whatever the user types afterwards belongs to a group without a key.

Nothing prevents that situation from arising, because slotOkButton refuses only an empty name. A user can type "All Group" for a new group, press OK, and meet the damage the next time the list is passed in. So there are two halves to mend: the dialog must stop accepting the name, and it must cope with a group that already has it. Refusing the name alone would not help saved groups, and it would not help a name typed while the interface was in another language, since the comparison uses the translated text.

For the second half I look for the built-in entry once, before the loop, and skip only that record. findAllGroup returns the first entry with the translated name whose key differs from groupKey. The group being modified is passed over as long as another entry carries the name, so it cannot be taken for the built-in one whichever of the two comes first. With the example list the function returns the "all" record. m_allGroupKey is then "all", choices becomes Root Group, Hall, All Group, the name field shows "All Group", and the "k7" branch fills m_group.

One case keeps today's result on purpose. If the only entry with that name is the one named by groupKey, findAllGroup still returns it, because nothing in the list says it is anything other than the built-in entry. The groupKey.isEmpty() test matters as well: while a group is being added there is no edited key, and a built-in entry that happened to have an empty key must not be passed over for a later namesake.

When a new group is being added and two entries share the name, the first one wins. That rests on the caller listing the built-in entry ahead of the user's groups. This is probably so, but it still has to be checked against the group tree that supplies the list. I considered telling the two apart by unique_key or device_group_index instead. However, nothing here says what the built-in entry holds in those fields, so a rule built on them would be a guess.

For the first half, nameProblem returns the message for a name that cannot be used, or an empty string. slotOkButton shows that message through the same messageBox call as before and returns, so the dialog stays open. The empty name keeps its existing text. "Root Group" is refused along with "All Group", because setGroups adds an entry of its own with that name, and a user's group called the same would appear as a second, identical line in the parent list.

The comparison trims the typed text first. A name such as "All Group " with a trailing space would not fool the exact comparison in setGroups, but on screen it looks the same as the built-in entry. Only the check uses the trimmed text: a name that passes is still stored as typed, and a name made only of spaces is accepted as it is today. Letter case stays significant, so "all group" remains allowed.

The refusal applies in modify mode too, even when the name is left as it was. In the example, pressing OK with "All Group" unchanged now brings up the message, while typing "Lobby" passes the check. Exempting an unchanged name would be gentler, but it would keep the clash alive. Since the field now shows the old name, the user can see what has to change, and I say so in a comment beside setText.

Both names are now needed in two places, so rootGroupName and allGroupName hold the tr calls, and the list and the check cannot drift apart. They go through QAddGroupDlg::tr, which keeps the translation context and lets the existing translations apply. The new message has no translation yet and will appear in its source text until one is added. No declaration changes, so callers that construct the dialog and call setGroups compile as before.

A test should pass the three-entry list in modify mode and check that the callback is asked with "all", that the name field reads "All Group", and that getGroupInfo has the key "k7". The same list with "k7" placed first should give the same answers. For OK, "All Group", "Root Group" and "All Group " should each leave isAccepted false on a fresh dialog, with a messageBox hook catching the text, and "Lobby" should then be accepted. A list with a single "All Group" entry should still leave that entry out of the combo.

@@ -3,7 +3,9 @@
  * modified. After construction, setGroups fills the parent list and the group record. It then runs
  * slotGroupSelectChanged, which also runs on each later combo change and reloads two device maps
  * through the callback. OK writes the name into the group record, sets the accepted flag and
- * closes; the outcome stays in the members.
+ * closes; the outcome stays in the members. The names of the dialog's own two entries, the root and
+ * the All Group, are refused for a group; a listed group that already has one of them is still
+ * offered as a parent and can be modified, but has to be renamed then.
  */
 #include "qaddgroupdlg.h"
 
@@ -23,6 +25,52 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QUuid>
+
+namespace {
+
+// The names of the two entries that are not groups of the user. Both the list and the check of a
+// typed name take them from here.
+QString rootGroupName()
+{
+    return QAddGroupDlg::tr("Root Group");
+}
+
+QString allGroupName()
+{
+    return QAddGroupDlg::tr("All Group");
+}
+
+// The built-in entry for all devices, null when the list has none. Only its translated name marks
+// it, and a group of the user may have the same name. So the first match counts, and the group
+// being modified (groupKey) is taken only when no other entry has the name.
+TySpDeviceGroupInfo findAllGroup(const QList<TySpDeviceGroupInfo> &groups, const QString &groupKey)
+{
+    const QString name = allGroupName();
+    TySpDeviceGroupInfo edited;
+    for (const TySpDeviceGroupInfo &g : groups) {
+        if (!g || g->device_group_name != name)
+            continue;
+        if (groupKey.isEmpty() || g->group_key != groupKey)
+            return g;
+        edited = g;
+    }
+    return edited;
+}
+
+// What to tell the user about a name that cannot be used; empty when the name is fine. Spaces
+// around a reserved name do not make it another one, as both look the same in the list.
+QString nameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QAddGroupDlg::tr("Please enter the group name.");
+    const QString shown = name.trimmed();
+    if (shown == rootGroupName() || shown == allGroupName())
+        return QAddGroupDlg::tr("\"%1\" is a reserved name. Please enter another group name.")
+            .arg(shown);
+    return QString();
+}
+
+} // namespace
 
 QAddGroupDlg::QAddGroupDlg(QWidget *parent, QAddGroupCallback *callback, bool modify)
     : SetupDialogFrame(parent, Qt::WindowFlags(), modify ? tr("Modify Group") : tr("Add Group")),
@@ -73,18 +121,21 @@
         m_parent.reset(new DEVICE_GROUP_INFO);
     if (!m_group)
         m_group.reset(new DEVICE_GROUP_INFO);
+    // Looked up before the loop, so that one record at most is left out of the choices.
+    const TySpDeviceGroupInfo allGroup = findAllGroup(groups, groupKey);
     // The root choice gets only a name and always takes index 0. A parentKey that is empty or
     // matches no listed group therefore ends up showing "Root Group".
     TySpDeviceGroupInfo root(new DEVICE_GROUP_INFO);
-    root->device_group_name = tr("Root Group");
+    root->device_group_name = rootGroupName();
     QList<TySpDeviceGroupInfo> choices{root};
     int current = 0;
     for (const TySpDeviceGroupInfo &g : groups) {
         if (!g)
             continue;
-        // This entry is recognised by its translated name. It is not offered as a parent; its key
-        // is kept because slotGroupSelectChanged asks for the full device list with it.
-        if (g->device_group_name == tr("All Group")) {
+        // The built-in entry is not offered as a parent; its key is kept because
+        // slotGroupSelectChanged asks for the full device list with it. Another group of the same
+        // name is an ordinary choice.
+        if (g == allGroup) {
             m_allGroupKey = g->group_key;
             continue;
         }
@@ -98,6 +149,8 @@
             m_parent->device_group_name = g->device_group_name;
         }
         if (!groupKey.isEmpty() && g->group_key == groupKey) {
+            // A reserved name is shown as well, so the user sees what has to be changed when OK
+            // refuses it.
             if (m_modify && m_nameEdit)
                 m_nameEdit->setText(g->device_group_name);
             // The fields are copied rather than the listed record shared, so the name that OK
@@ -155,11 +208,13 @@
 void QAddGroupDlg::slotOkButton()
 {
     const QString name = m_nameEdit ? m_nameEdit->text() : QString();
-    // A missing edit field counts as an empty name too. The dialog stays open after the message so
-    // the user can go on typing.
-    if (name.isEmpty()) {
-        ORVALITEV2::seams::messageBox(this, QColorMessageBox::KindQuestion, QString(),
-                                      tr("Please enter the group name."), QColorMessageBox::Done);
+    // A missing edit field counts as an empty name too. A reserved name is refused for a modified
+    // group as well, even when it was not changed. The dialog stays open after the message so the
+    // user can go on typing.
+    const QString problem = nameProblem(name);
+    if (!problem.isEmpty()) {
+        ORVALITEV2::seams::messageBox(this, QColorMessageBox::KindQuestion, QString(), problem,
+                                      QColorMessageBox::Done);
         return;
     }
     // The combo is read again so that m_parent matches the entry shown at the moment of OK,
